The field lists behind the debug texts of the script's entry records are checked for length but not for order. If two names are swapped, everything still compiles and the debug text puts the wrong label on a value. Two neighbouring traps are just as quiet. A section added to QelScript but forgotten in clone disappears from every copy, and a record that loses its field list makes its own fmt_debug, clone or operator== call itself without end. Each of these mistakes should stop the build. Copies, comparisons and texts must stay as they are today.

The lists at the top of the file give `deep_clone`, `deep_equal` and `append_debug` the fields of each struct. The values come from a structured binding, so the compiler checks how many there are. The names are only text attached by position. The existing comment admits the result: a wrong count fails to compile, while two swapped names compile and mislabel the debug text.

`DLMModule` shows the effect. Its list is `module_type, subtype, position, written`. Suppose someone writes `module_type, subtype, written, position` instead. Under the present lines this builds, and a known module at line 3, column 7 prints `written: Position { line: 3, column: 7 }, position: ""`. Copies and comparisons stay correct because they go by position, so only the person reading the debug text is misled.

The other two traps are also described in comments. `QelScript::clone` assigns seven sections one by one, and its comment says that a new section without its own line still compiles but is missing from copies. `ConfigEntry::fmt_debug` calls `append_debug(out, *this)`, which is safe only while `ConfigEntry` has a field list. Without that list, the walker looks for a `fmt_debug` member and finds the caller. Later stages rewrite copies of the script, so a lost section would surface far from its cause.

All three facts are known at compile time, so I want compile errors and no run-time assertion. An assertion would fire only when the affected record is printed or copied, and it would add work to paths that are correct today. I also prefer the compiler to another comment, since the present comments already explain the dangers and prevent none of them.

For the order check, the macro needs the type of the member that each name really denotes. I get it by specialising a small struct, `NamedFields`, that derives from the record. Inside that class the names in the list resolve as ordinary members, so one unevaluated call to `tied_types` yields a tuple of their types. Comparing that tuple with the return type of `tie_fields` shows whether names and positions agree. This needs no macro that loops over its arguments.

With the swapped `DLMModule` list, the names give a `std::string` third and a `Position` fourth, while the structured binding gives a `Position` third and a `std::string` fourth. The tuples differ, so the static assertion fails and names the struct. With the correct list the tuples are identical and the list produces exactly what `ZELK_NODE_FIELDS` produces, because the new macro starts by expanding to it.

Types alone cannot settle every case. `EnumDeclaration` has `fields` and `dropped`, both `std::vector<EnumField>`. If its list read `name, dropped, position, fields`, the tuples would still match, and an enum with one good member and nothing dropped would print that member under `dropped`. I therefore also require the field types of a checked record to be distinct, unless the record is marked as repeating a type and pins the order itself.

For `EnumDeclaration` the pin has two halves. `field_name` must return "fields" at index 1 and "dropped" at index 3, which fixes the list. `offsetof` must place `fields` before `dropped`, which fixes the struct. Either half alone would miss a swap on the other side. I use `offsetof` only here because this record holds just a string, two vectors and a `Position`. Records holding variants or owned pointers may not be standard-layout, and compilers can warn about `offsetof` on those.

Designated initialisers were another candidate, since C++20 requires them in declaration order. Some compilers treat a wrong order there as a warning only, and the names would have to be written a second time next to each list. Spelling out the debug text by hand for each record would remove the lists altogether, but it would also give up the shared walkers, which is a poor exchange.

The checked macro is needed where field names reach a debug text, which means the entry records and the alternatives of `DataEntry`. The `ConfigValue` alternatives have a single field each, and `ConfigValue::fmt_debug` writes the payload without a field name. The section lists serve copying, which goes by position. Both groups can stay on `ZELK_NODE_FIELDS`, and the comment above the lists has to say which macro is meant for what.

For the recursion trap I add a concept, `Listed`, that is true when `NodeFields` knows the type, and three thin wrappers constrained by it for debug text, copy and equality. Members that pass their own record to a walker go through these wrappers. If a list disappears, the call no longer has a viable function and the build stops at that member. `ConfigValue` and `DataEntry` already pass their `node` and not themselves, so they keep calling the walkers directly.

For the script root I bind all its members in one helper, `tie_sections`, and let `clone` assign the elements of one tuple from the other. `QelScript` is not an aggregate because of its declared constructors, but its members are public, so a structured binding still works. With an eighth section the seven names no longer fit and the helper fails to compile. Absent sections still come out absent, because `deep_clone` returns an empty optional for an empty one.

Nothing a caller can observe should change. The wrappers forward to the same walkers, the sections are assigned in the same order, and every public signature stays. The uses that matter most, such as the DLM pipeline calling `SecurityEntry::clone_vec` and the tests copying parameters, entries and properties, still go through `deep_clone` as before. The new checks cost some compile time and no run time.

An ordinary unit test cannot assert that a bad list fails to build, so tests should pin the behaviour that must not move. I would compare the full debug text of a `DLMModule` and of an `EnumDeclaration` that has both a kept and a dropped field. I would also clone a `QelScript` with some sections present, one present but empty and the rest absent, and expect equality with the source. The failing cases are worth trying once by hand: swap two names, remove a list, and add a member to the root.

@@ -2,6 +2,11 @@
 #include "Compiler/AST/qel_script.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Common/number_text.h"
 #include "Compiler/AST/node_fields.h"
@@ -10,9 +15,43 @@
 namespace ast_detail {
 namespace {
 
+// The types of the members that a list names; specialised by ZELK_RECORD_FIELDS.
+template <class T>
+struct NamedFields;
+
+// Never defined: only its return type is used, which is what `tie_fields` gives for such fields.
+template <class... Fields>
+std::tuple<const Fields&...> tied_types(const Fields&... fields);
+
+template <class Tied>
+struct distinct_types : std::true_type {};
+template <class T, class... Rest>
+struct distinct_types<std::tuple<T, Rest...>>
+    : std::bool_constant<(!std::is_same_v<T, Rest> && ...) && distinct_types<std::tuple<Rest...>>::value> {};
+
+// True for a struct with two fields of one type. Types cannot tell those apart, so such a struct
+// pins their places with assertions next to its list.
+template <class T>
+constexpr bool kRepeatsFieldType = false;
+
+// ZELK_NODE_FIELDS with the order of the names checked. Deriving from the struct makes each name
+// resolve to the member it denotes, whose type must be that of the field at the same position.
+#define ZELK_RECORD_FIELDS(Type, ...)                                                       \
+  ZELK_NODE_FIELDS(Type, __VA_ARGS__);                                                      \
+  template <>                                                                               \
+  struct NamedFields<Type> : Type {                                                         \
+    using Types = decltype(tied_types(__VA_ARGS__));                                        \
+  };                                                                                        \
+  static_assert(std::is_same_v<NamedFields<Type>::Types,                                    \
+                               decltype(tie_fields(std::declval<const Type&>()))>,          \
+                #Type ": the listed names do not follow declaration order");                \
+  static_assert(distinct_types<NamedFields<Type>::Types>::value || kRepeatsFieldType<Type>, \
+                #Type ": two fields share a type, so pin their order next to the list")
+
 // These lists drive `deep_clone`, `deep_equal` and `append_debug` for the structs below. Names
-// bind by position, so each list must follow declaration order: a wrong count fails to compile,
-// but two swapped names would still compile and mislabel the debug text.
+// bind by position, so each list must follow declaration order. A wrong count fails to compile
+// with either macro; ZELK_RECORD_FIELDS, for structs whose field names reach a debug text, also
+// rejects names in the wrong order.
 ZELK_NODE_FIELDS(ConfigValue::String, value);
 ZELK_NODE_FIELDS(ConfigValue::Integer, value);
 ZELK_NODE_FIELDS(ConfigValue::Float, value);
@@ -24,20 +63,25 @@
 ZELK_NODE_FIELDS(ConfigValue::Compatibility, value);
 ZELK_NODE_FIELDS(ConfigValue::DebugMode, value);
 
-ZELK_NODE_FIELDS(ConfigEntry, key, value, position);
-ZELK_NODE_FIELDS(DLMModule, module_type, subtype, position, written);
-ZELK_NODE_FIELDS(EnumField, name, value, position);
-ZELK_NODE_FIELDS(EnumDeclaration, name, fields, position, dropped);
-ZELK_NODE_FIELDS(QuickFunctionParam, name, param_type, default_value, position);
+ZELK_RECORD_FIELDS(ConfigEntry, key, value, position);
+ZELK_RECORD_FIELDS(DLMModule, module_type, subtype, position, written);
+ZELK_RECORD_FIELDS(EnumField, name, value, position);
+// `fields` and `dropped` share a type: the first assertion pins the list, the second the struct.
+template <>
+constexpr bool kRepeatsFieldType<EnumDeclaration> = true;
+ZELK_RECORD_FIELDS(EnumDeclaration, name, fields, position, dropped);
+static_assert(field_name<EnumDeclaration>(1) == "fields" && field_name<EnumDeclaration>(3) == "dropped");
+static_assert(offsetof(EnumDeclaration, fields) < offsetof(EnumDeclaration, dropped));
+ZELK_RECORD_FIELDS(QuickFunctionParam, name, param_type, default_value, position);
 // Seven fields is the most `tie_fields` accepts; an eighth here trips its static_assert until a
 // branch is added there.
-ZELK_NODE_FIELDS(QuickFunctionDecl, name, return_type, parameters, scopes, body, position, fault);
-ZELK_NODE_FIELDS(PropertyAssignment, name, declared_type, value, position);
-ZELK_NODE_FIELDS(DataEntry::SimpleProperty, name, declared_type, value, position);
-ZELK_NODE_FIELDS(DataEntry::TableProperty, path, properties, position);
-ZELK_NODE_FIELDS(DataEntry::GroupArray, path, items, position);
-ZELK_NODE_FIELDS(DataEntry::ObjectProperty, name, declared_type, value, position);
-ZELK_NODE_FIELDS(SecurityEntry, name, fields, position);
+ZELK_RECORD_FIELDS(QuickFunctionDecl, name, return_type, parameters, scopes, body, position, fault);
+ZELK_RECORD_FIELDS(PropertyAssignment, name, declared_type, value, position);
+ZELK_RECORD_FIELDS(DataEntry::SimpleProperty, name, declared_type, value, position);
+ZELK_RECORD_FIELDS(DataEntry::TableProperty, path, properties, position);
+ZELK_RECORD_FIELDS(DataEntry::GroupArray, path, items, position);
+ZELK_RECORD_FIELDS(DataEntry::ObjectProperty, name, declared_type, value, position);
+ZELK_RECORD_FIELDS(SecurityEntry, name, fields, position);
 
 // Sections are listed so that `QelScript::clone` can rebuild each one from cloned entries plus its
 // position.
@@ -49,6 +93,26 @@
 ZELK_NODE_FIELDS(DataSection, entries, position);
 ZELK_NODE_FIELDS(SecuritySection, entries, position);
 
+// A struct whose own `fmt_debug`, `clone` or `operator==` hands itself to the walkers needs a
+// field list: without one they fall back to that same function, which then never ends.
+template <class T>
+concept Listed = NodeFields<T>::known;
+
+template <Listed T>
+void debug_by_fields(std::string& out, const T& record) { append_debug(out, record); }
+template <Listed T>
+T clone_by_fields(const T& record) { return deep_clone(record); }
+template <Listed T>
+bool equal_by_fields(const T& a, const T& b) { return deep_equal(a, b); }
+
+// The sections of a script as a tuple of references. The binding must name every member of
+// `QelScript`, so a section added there does not compile until it is added here.
+template <class Script>
+auto tie_sections(Script& script) {
+  auto& [config, imports, dlm, enums, quickfuncs, data, security] = script;
+  return std::tie(config, imports, dlm, enums, quickfuncs, data, security);
+}
+
 // These records live in vectors; a move that cannot throw lets a growing vector relocate them
 // without losing elements halfway.
 static_assert(std::is_nothrow_move_constructible_v<DataEntry>);
@@ -92,8 +156,12 @@
 }  // namespace ast_detail
 
 using ast_detail::append_debug;
+using ast_detail::clone_by_fields;
+using ast_detail::debug_by_fields;
 using ast_detail::deep_clone;
 using ast_detail::deep_equal;
+using ast_detail::equal_by_fields;
+using ast_detail::tie_sections;
 
 void ConfigValue::fmt(std::string& out) const {
   std::visit([&out](const auto& v) { ast_detail::fmt_config(out, v); }, node);
@@ -125,8 +193,8 @@
 bool operator==(const ConfigValue& a, const ConfigValue& b) { return deep_equal(a.node, b.node); }
 
 // No endless recursion here: `append_debug` tests for a field list before it looks for a
-// `fmt_debug` member. Removing the list of such a struct would make this call itself.
-void ConfigEntry::fmt_debug(std::string& out) const { append_debug(out, *this); }
+// `fmt_debug` member, and `debug_by_fields` does not compile for a struct without a list.
+void ConfigEntry::fmt_debug(std::string& out) const { debug_by_fields(out, *this); }
 
 void DLMModule::fmt_display(std::string& out) const {
   // The `zelk::` is needed because the member `to_string` hides the free functions inside this
@@ -145,21 +213,21 @@
   return s;
 }
 
-void DLMModule::fmt_debug(std::string& out) const { append_debug(out, *this); }
-
-void EnumDeclaration::fmt_debug(std::string& out) const { append_debug(out, *this); }
+void DLMModule::fmt_debug(std::string& out) const { debug_by_fields(out, *this); }
+
+void EnumDeclaration::fmt_debug(std::string& out) const { debug_by_fields(out, *this); }
 
 // `position` is a listed field, so equal parameters from different places in a source compare
 // unequal; only the canonical form leaves positions out.
-bool operator==(const QuickFunctionParam& a, const QuickFunctionParam& b) { return deep_equal(a, b); }
+bool operator==(const QuickFunctionParam& a, const QuickFunctionParam& b) { return equal_by_fields(a, b); }
 
 // `deep_clone` takes the field-list branch before its `clone()` branch, so this does not call
 // itself.
-QuickFunctionDecl QuickFunctionDecl::clone() const { return deep_clone(*this); }
-void QuickFunctionDecl::fmt_debug(std::string& out) const { append_debug(out, *this); }
-bool operator==(const QuickFunctionDecl& a, const QuickFunctionDecl& b) { return deep_equal(a, b); }
-
-bool operator==(const PropertyAssignment& a, const PropertyAssignment& b) { return deep_equal(a, b); }
+QuickFunctionDecl QuickFunctionDecl::clone() const { return clone_by_fields(*this); }
+void QuickFunctionDecl::fmt_debug(std::string& out) const { debug_by_fields(out, *this); }
+bool operator==(const QuickFunctionDecl& a, const QuickFunctionDecl& b) { return equal_by_fields(a, b); }
+
+bool operator==(const PropertyAssignment& a, const PropertyAssignment& b) { return equal_by_fields(a, b); }
 
 // Every alternative of `Node` must have a `position` field for this visit to compile.
 Position DataEntry::position() const {
@@ -179,21 +247,19 @@
 std::vector<SecurityEntry> SecurityEntry::clone_vec(const std::vector<SecurityEntry>& entries) {
   return deep_clone(entries);
 }
-void SecurityEntry::fmt_debug(std::string& out) const { append_debug(out, *this); }
-bool operator==(const SecurityEntry& a, const SecurityEntry& b) { return deep_equal(a, b); }
+void SecurityEntry::fmt_debug(std::string& out) const { debug_by_fields(out, *this); }
+bool operator==(const SecurityEntry& a, const SecurityEntry& b) { return equal_by_fields(a, b); }
 
 // Assigned section by section because the declared constructors stop `QelScript` from being an
-// aggregate, which the field-list copy needs. A new section needs its own line here; without one
-// the code still compiles, but copies lack that section.
+// aggregate, which the field-list copy needs. `tie_sections` yields every section, so none can be
+// left out of a copy.
 QelScript QelScript::clone() const {
   QelScript copy;
-  copy.config = deep_clone(config);
-  copy.imports = deep_clone(imports);
-  copy.dlm = deep_clone(dlm);
-  copy.enums = deep_clone(enums);
-  copy.quickfuncs = deep_clone(quickfuncs);
-  copy.data = deep_clone(data);
-  copy.security = deep_clone(security);
+  const auto from = tie_sections(*this);
+  const auto to = tie_sections(copy);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(to) = deep_clone(std::get<I>(from))), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>());
   return copy;
 }
 
